A sentence of more than 600 units in a markup document comes out untranslated, because the engine lets a sentence of that length pass through as it stands. Long table cells and legal text are readily that long, and the reader gets a block of source text in the middle of a translated page. Such a sentence should be translated in parts, cut at a clause mark or white space where it has one, with word records that count positions in the whole sentence. The example search done ahead should ask for the same parts. Sentences the engine already accepts must be translated whole, as today.

TranslateHere passes its whole text to TranslateSentenceWithInfo in one call, whatever its length. CxXEngineLock translates a sentence of up to 600 units and lets a longer one pass through, so a 700-unit sentence comes back as its own source text with no word records. Nothing in TranslateHere looks at the length, so the reader sees an untranslated block and no error explains it.

The remedy belongs in TranslateHere, because the filter's own thread and the translation thread both translate through it. If I cut the text in Translate, a result that ahead_ had prepared would still be the uncut one. If I posted the parts separately in Foresee, Take would no longer find the sentence, since it is asked for the whole text. So the whole text stays the unit that is posted and taken, and the cutting happens below that level.

The limit applies to what the engine is given, which is the core from SplitSentence, without the white space at the ends. FirstPartEnd therefore returns the full size when either the text or its core is within 600 units. A text of 604 units with two spaces at each end has a core of 600 and is still translated whole. Measuring the text alone would have cut a sentence that works today. SplitSentence builds a string, so it is only called for this test when the text itself is over the limit.

For a longer text, FirstPartEnd scans back from unit 600. It stops after the last full-width comma, semicolon or colon, or the ideographic comma, because these end a clause without a space in Chinese and Japanese. An ASCII comma, semicolon or colon only counts when white space follows it, so the comma in "1,000" is not taken for a clause end. If there is no clause mark, the cut comes after the last white space. If there is none of that either, it comes at 600, or at 599 when unit 600 is a high surrogate, so that a surrogate pair is not split.

Take a 700-unit sentence whose last clause mark within the limit is a comma at index 449, followed by a space at index 450. Today the engine receives all 700 units and returns them unchanged. With the change, FirstPartEnd returns 451, and the text is cut into one part of 451 units and one of 249. For 700 Chinese characters of one unit each, with no mark or space, the parts are 600 and 100 units.

The word records need care, since their ranges count characters of the text given to Translate and of its translation. TranslateInParts adds the part's start to each source range, and the length of the translation built so far to each target range. In the 700-unit example, suppose the first part's translation is 300 units long. A word in the second part with source start 10 and target start 4 is then recorded at 461 and 304. Without the shift, its annotation would point at words of the first part and markup would be put back in the wrong place.

Foresee has to follow the same cuts. SearchExamplesAhead wants a sentence exactly as it will be translated later, and TranslateOneSentence never asks the search for the core of an overlong text. Foresee therefore walks the text with the same FirstPartEnd and asks for the core of each part. As both places apply the same function to the same remaining text, their parts agree. For a sentence within the limit the loop runs once and asks for the same core as now. The whole text is still posted after the search is requested.

The parts share one helper, which reports an engine failure to the client once per helper, so a long sentence with several failing parts still gives one report. A part that fails passes through on its own and the others are still translated. The loop that zeroes the dictionary ID and word length runs after both branches, so builds without markup dictionary data get the same treatment for a sentence in parts.

There are costs. The engine translates each part without the context of the others, so a phrase across a cut may come out less well, though still better than source text. White space at a cut stays in the translation, which can leave a space between two clauses of Japanese output. The number 600 now also stands in this file, because I know of no named constant for it, and the two must be kept in step.

A test should pin a core of exactly 600 units going through in one piece and one of 601 being cut. It should also check that the last clause mark is preferred to later white space, that a surrogate pair at the limit stays together, and that records of a second part select the right source and target text. Whether any existing markup test expects an overlong sentence to come back untranslated still has to be checked.

@@ -3,7 +3,7 @@
  * queues a sentence for the example search and for the translation thread, and Translate later
  * takes the finished result or translates on the spot. Start tags seen early go to the tag
  * translator. Both threads translate through TranslateHere, so its adjustments to the word records
- * hold for either.
+ * hold for either. A sentence longer than the engine takes is searched and translated in parts.
  */
 #include "engine/server/markup/cxx_translation_filter.h"
 
@@ -13,6 +13,60 @@
 #include "engine/server/simple_piggy_translate_helper_with_progress.h"
 
 namespace pellam::engine {
+
+namespace {
+
+// The longest sentence the engine translates; it lets a longer one pass through as it stands.
+constexpr std::size_t kLongestSentence = 600;
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n\u00A0\u3000";
+// The marks that end a clause by themselves, and those that do so only before white space (the
+// comma of "1,000" does not).
+constexpr std::u16string_view kWideClauseMarks = u"\uFF0C\u3001\uFF1B\uFF1A";
+constexpr std::u16string_view kClauseMarks = u",;:";
+
+// Where the first part of `text` ends: at its end when the engine takes its core whole, else
+// after the last clause mark within the limit, else after the last white space there, else at the
+// limit, but not inside a surrogate pair.
+std::size_t FirstPartEnd(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (text.size() <= kLongestSentence ||
+      SimplePiggyTranslateHelper::SplitSentence(text).core.size() <= kLongestSentence)
+    return text.size();
+  std::size_t after_space = 0;
+  for (std::size_t end = kLongestSentence; end > 0; --end) {
+    if (kWideClauseMarks.find(text[end - 1]) != kNone) return end;
+    if (kWhiteSpace.find(text[end - 1]) == kNone) continue;
+    if (end > 1 && kClauseMarks.find(text[end - 2]) != kNone) return end;
+    if (after_space == 0) after_space = end;
+  }
+  if (after_space != 0) return after_space;
+  const char16_t last = text[kLongestSentence - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kLongestSentence - 1 : kLongestSentence;
+}
+
+// Translates `text` part by part; the ranges of the word records count from the start of the
+// whole text and of the whole translation.
+void TranslateInParts(SimplePiggyTranslateHelper& helper, std::u16string_view text,
+                      std::u16string& translation, WordAlignments& words) {
+  translation.clear();
+  words.clear();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::u16string_view part = text.substr(start, FirstPartEnd(text.substr(start)));
+    std::u16string part_translation;
+    WordAlignments part_words;
+    helper.TranslateSentenceWithInfo(part, part_translation, part_words);
+    for (WordAlignment& word : part_words) {
+      for (TextRange& range : word.source_ranges()) range.start += static_cast<int32_t>(start);
+      for (TextRange& range : word.target_ranges())
+        range.start += static_cast<int32_t>(translation.size());
+      words.push_back(std::move(word));
+    }
+    translation += part_translation;
+    start += part.size();
+  }
+}
+
+}  // namespace
 
 // The arguments of ahead_ read search_ahead_, so that member must be initialised first. Without
 // the example search the batch is 0: no sentence waits for one, and only kExampleSentencesAhead
@@ -40,12 +94,20 @@
               (search_ahead_ ? CxXEngineLock::kExampleSearchBatch : 0));
 }
 
-// The search gets only the core that SplitSentence finds, while the whole text is posted for
+// The search gets only the core that SplitSentence finds in each part TranslateHere will give the
+// engine (mostly the text is one part), while the whole text is posted for
 // translation. It is asked first, so the search is requested before the translation thread can
 // pick the sentence up.
 void CxXTranslationFilter::Foresee(std::u16string_view text) {
-  if (search_ahead_)
-    CxXEngineLock::SearchExamplesAhead(SimplePiggyTranslateHelper::SplitSentence(text).core);
+  if (search_ahead_) {
+    std::u16string_view rest = text;
+    do {
+      const std::size_t end = FirstPartEnd(rest);
+      CxXEngineLock::SearchExamplesAhead(
+          SimplePiggyTranslateHelper::SplitSentence(rest.substr(0, end)).core);
+      rest.remove_prefix(end);
+    } while (!rest.empty());
+  }
   ahead_.Post(std::u16string(text));
 }
 
@@ -85,7 +147,10 @@
                                          WordAlignments& words) {
   SimplePiggyTranslateHelperWithProgress helper(nullptr, nullptr, preferences_.Get(),
                                                 error_interface_.Get());
-  helper.TranslateSentenceWithInfo(text, translation, words);
+  if (FirstPartEnd(text) == text.size())
+    helper.TranslateSentenceWithInfo(text, translation, words);
+  else
+    TranslateInParts(helper, text, translation, words);
   // Builds whose profile has no dictionary data for markup keep their word records, but with
   // dictionary ID and word length set to zero.
   if (!EngineLockProfile().markup_dictionary_data) {
